The concurrent makers test promises that every reported puzzle is whole, but it cannot notice a puzzle put together from two makers' files. Both commands of a round cut the same photo with the same seed and differ only in title, and the later checks on the bundle and the solution only count entries. If one maker's bundle or solution lands under the other's number, the test still passes, although that is just the kind of race it exists to catch. The test should fail when a reported puzzle's description lengths, bundle or solution are not those its own command asked for.

The test starts `kAtOnce` makers per round on one photo, each with `--pieces 12` and `--seed` set to `std::to_string(round)`. Only the title depends on `k`. The maker promises that the same request gives the same bytes, and the title is not part of any picture, so the two commands of a round should produce identical bundles and identical solutions. Swapping those files between the two puzzles would leave nothing to see on disk.

The later checks could not see it either. They compare the first description line with the title, count 13 parts in the bundle and 12 lines in the solution, and require the outline to decode. Any 12-piece puzzle with consistent lengths satisfies the counts. The cause is therefore twofold: the inputs are alike, and the checks count entries without looking at what they contain. Fixing only one of the two leaves the test blind.

For the inputs, I give each command the seed `round * kAtOnce + k`. In round 3 the present code runs "Foto 3a" and "Foto 3b" both with seed 3; the new code runs them with seeds 6 and 7. Across the 20 rounds the seeds run from 0 to 39 without repeating, so a file from an earlier round is also distinguishable from the right one. Different seeds probably always give differently shaped tabs, and so different piece pictures, but I don't assert that, because it is a property of the cut style and not of concurrent writing.

The checking loop has to know which seed belongs to which number, and numbers are handed out in whatever order the makers get there. So `reported` must hold more than a title. I put the title and the seed into a small local struct, `Asked`, and carry it from the started process to the map. Parsing the seed back out of the title would also work, but it would tie the check to the way titles are spelled.

For the contents, I build the expected puzzle in the test process with `buildPuzzle`, from the same title, count and seed. I pass it the photo as `readPhoto` returns it instead of the `QImage` painted at the start, so that both sides begin from the same decoded picture. The style stays unset, which means the default, and the commands name no style either. The other candidate is `reassemblyError`, which would show that a bundle and a solution fit each other. It would not show that they belong to the title in the description, so a bundle and a solution swapped together could get past it.

The bundle is compared after `splitBundle` has cut it by the description's lengths. The expected list is the preview followed by the piece pictures, so one comparison covers both the lengths and the bytes. Suppose the puzzle titled "Foto 3a" ends up with the bundle of "Foto 3b". Today, 13 parts are found and the test passes. With the new checks, the parts are compared with those of seed 6, and the ones cut with seed 7 fail. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print raw GIF bytes on a failure. The solution is short text, so `EXPECT_EQ` on its "x;y" lines gives a readable difference.

All existing checks stay, including the counts, which give a clearer first message when a file is cut short. The outline is still only required to decode: comparing it exactly would depend on how its colours survive being saved, and that still has to be checked before anyone relies on it. The comments at the top and above the checking loop now say that the contents are compared as well.

The price is one extra in-process build for each of the 40 puzzles. The picture is 320 by 240 with 12 pieces, so I expect that to be small beside starting 40 processes. The number of makers, the rounds and the way each pair overlaps do not change, so the race is exercised as before.

@@ -1,5 +1,6 @@
 // Two puzzle-maker commands at once into one data folder, again and again:
-// every puzzle each one reports is there, whole, and no two share a number.
+// every puzzle each one reports is there, whole and cut as its own command
+// asked, and no two share a number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,31 +26,45 @@
     ASSERT_TRUE(img.save(QString::fromStdString(photo.string())));
 
     constexpr int kRounds = 20, kAtOnce = 2;
-    std::map<int, std::string> reported;   // number -> title
+    // What a command was asked for. Each has a seed of its own: with one seed
+    // for two, a file of one puzzle among the other's would not show.
+    struct Asked {
+        std::string title;
+        uint64_t seed;
+    };
+    std::map<int, Asked> reported;   // number -> what its maker was asked for
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::pair<Running, std::string>> makers;
+        std::vector<std::pair<Running, Asked>> makers;
         for (int k = 0; k < kAtOnce; ++k) {
-            const std::string title = "Foto " + std::to_string(round) + char('a' + k);
-            makers.emplace_back(startMaker(PUZZLE_MAKER, {"make", photo.string(), "--title", title, "--pieces", "12", "--seed",
-                                            std::to_string(round), "--data", platform.data().string()}),
-                                title);
+            const Asked asked{"Foto " + std::to_string(round) + char('a' + k), uint64_t(round * kAtOnce + k)};
+            makers.emplace_back(startMaker(PUZZLE_MAKER, {"make", photo.string(), "--title", asked.title, "--pieces", "12",
+                                            "--seed", std::to_string(asked.seed), "--data", platform.data().string()}),
+                                asked);
         }
-        for (auto& [maker, title] : makers) {
+        for (auto& [maker, asked] : makers) {
             const auto [status, output] = finish(maker);
             ASSERT_EQ(status, 0) << output;
             std::smatch said;
             ASSERT_TRUE(std::regex_search(output, said, std::regex("^Puzzle ([0-9]+) \"([^\"]*)\""))) << output;
             const int number = std::stoi(said[1]);
-            EXPECT_EQ(said[2], title);
-            EXPECT_TRUE(reported.emplace(number, title).second) << "two makers said Puzzle " << number;
+            EXPECT_EQ(said[2], asked.title);
+            EXPECT_TRUE(reported.emplace(number, asked).second) << "two makers said Puzzle " << number;
         }
     }
     ASSERT_EQ(reported.size(), size_t(kRounds * kAtOnce));
 
     // Each reported puzzle is there, under its number, with its own title,
-    // and whole: 12 pieces in its description, bundle and solution alike.
-    for (const auto& [number, title] : reported) {
-        SCOPED_TRACE(title);
+    // and whole: 12 pieces in its description, bundle and solution alike, the
+    // very pieces its own command asked for.
+    const QImage photoRead = readPhoto(photo);
+    for (const auto& [number, asked] : reported) {
+        SCOPED_TRACE(asked.title);
+        MakeRequest request;
+        request.photo = photoRead;
+        request.pieces = 12;
+        request.seed = asked.seed;
+        request.title = asked.title;
+        const Puzzle expected = buildPuzzle(request);
         MadePuzzle made;
         made.number = number;
         made.layout.count = 12;
@@ -59,9 +74,17 @@
         made.outline = defaultOutlineName(number);
         const MadeFiles files = readMade(platform.data(), made);
         ASSERT_EQ(files.description.size(), 3u + 12u);
-        EXPECT_EQ(files.description[0], "012 " + title);
-        EXPECT_EQ(splitBundle(files).size(), 1u + 12u);
+        EXPECT_EQ(files.description[0], "012 " + asked.title);
+        const std::vector<std::string> parts = splitBundle(files);
+        EXPECT_EQ(parts.size(), 1u + 12u);
+        std::vector<std::string> pictures{expected.preview};
+        pictures.insert(pictures.end(), expected.pieces.begin(), expected.pieces.end());
+        EXPECT_TRUE(parts == pictures) << "Puzzle " << number << " has pictures its command did not ask for";
         EXPECT_EQ(files.solution.size(), 12u);
+        std::vector<std::string> places;
+        for (const QPoint& place : expected.solution)
+            places.push_back(std::to_string(place.x()) + ";" + std::to_string(place.y()));
+        EXPECT_EQ(files.solution, places);
         EXPECT_FALSE(files.outline.isNull());
     }
     // Nothing else is left in the folder: no file half moved, no lock.
